A watchdog tick that polls clients works through the set it took at its start and ignores what happens meanwhile. Each lifetick can block on another process, so a stop requested during the tick waits while the remaining clients are called. A client removed before its turn is called as well, and if that call fails, the server-gone callback runs for a client that already left.

Let a running tick react. Once a stop is requested, it should call no further client. It should skip a client that is no longer registered when its turn comes. A failure of a call already under way is handled as today.

OnTimer copies the list into servers under the mutex and then calls Lifetick on each copy without the mutex. That split is right, because a lifetick goes to a client's process and may take long, and AddServer and RemoveServer must not wait for it. The price is that the loop works from a snapshot, and between two calls it looks at nothing that may have changed since the snapshot was taken.

The first consequence concerns stopping. ThreadFunction checks IsStopRequested before each wait and again after it, but a stop that arrives once OnTimer is running is noticed only when OnTimer returns. The engine's Stop and ForceStop wait for the worker without a time-out, so the caller waits for the rest of the poll. Take three clients A, B and C whose calls each block for 4 seconds and then succeed, with the stop requested 1 second into A's call. Under the present lines B and C are still called, and the stop takes about 11 seconds. With a check before each call, it takes about 3 seconds, which is the rest of A's call.

The second consequence concerns removal. Suppose B is removed while A's call is running. The copy still holds B, so B is called although nobody wants it watched any more. If its process is ending, the call fails, EraseFirst finds no entry, and the server-gone callback still runs, as the comment there says. The failure also leaves C to the next tick. With the new lines B is skipped, no callback runs for it, and C is called in the same tick.

This is an ordinary sequence in this program and not only a theoretical race. The scanner control removes the previous lifetick from the watchdog when a client initialises with another responder, and it does so while the watchdog thread may be anywhere in its loop.

I make both checks at the top of the loop body, just before Lifetick. The stop check comes first, because there is no point in taking the mutex for a tick that is about to end. A pending stop returns from OnTimer, while a missing entry only continues with the next copy. Neither path drops an entry or logs an error, since nothing has been learned about the client.

I considered polling directly from m_servers under the mutex, which would make the snapshot unnecessary. That would let one slow responder hold up AddServer and RemoveServer, which is what the copies prevent. Walking the live list and releasing the mutex around each call is no better, because the iterator could be erased in the meantime. Looking up the copied pointer for a moment under the mutex keeps the present locking and costs a short scan of a list that is probably small.

The lookup needs the same identity rule that EraseFirst uses, a comparison of the raw interface pointer. I don't want two loops that could drift apart, so one small search function in this file serves both. EraseFirst still erases the first matching entry through EraseMonitoredServer, so removing the last entry arms the countdown as before, and it still does nothing when there is no match. The helpers stay local to the source file, so the class declaration doesn't change.

The stop check needs one precaution. OnTimer is public and is also called directly on a watchdog whose thread isn't running. The stop event probably stays set after a thread has ended, and then IsStopRequested alone would turn such a direct tick into nothing. I therefore let a stop count only while IsActive is true as well. On the worker thread the state is Running or Stopping during a tick, so the condition holds there. It still has to be checked that the engine doesn't return to Inactive before it has joined the worker; if it did, the tick would merely run on as it does today.

Neither check can interrupt a call that is already blocked. A client removed between the check and the call is still called, and its copy holds a reference, so the object lives until the call returns. If such a call fails, the failure path runs unchanged: EraseFirst finds nothing and the callback still runs. I keep that deliberately, because a failure that was really observed may still matter to the owner. The comment there should now say that the removal came during the call, since an earlier one no longer leads to that point.

A few cases follow from comparing pointers. A responder removed and added again during the tick is found and called, which is correct because it is registered. A responder registered twice and removed once still has an entry, so its copies are still called. A client added during the tick isn't among the copies and waits for the next tick, as now. If the last entry is removed during the tick, the remaining copies are skipped and the next tick begins the countdown.

Some comments need to follow. The file's opening comment says that the calls work on copies, and it should add what is checked before each lifetick. The comment at the copy should separate a removal during the call from one before the turn. The comment in ThreadFunction explains only the stop during the wait, so it should mention the stop during a tick too.

Tests should pin down both reactions. For removal, the first responder's Lifetick removes the second; after one OnTimer the second has no calls, a third has one, and the callback hasn't run, even if the second would have failed. For stopping, the first responder blocks on the worker until IsStopRequested is true and then succeeds; after Stop returns, the second has no calls. A third case should run OnTimer directly after a Start and a Stop and expect a normal poll. It is also worth checking that no existing test expects a call to a responder removed before its turn.

@@ -3,10 +3,14 @@
  * in a tick. The armed flag chooses: only erasing the last entry of the list sets it, so a
  * watchdog that has never had a server doesn't count down. AddServer clears it from a client's
  * thread, while OnTimer clears it when the count is reached. The list, flag and count are touched
- * under the mutex alone, and the calls out of OnTimer work on copies.
+ * under the mutex alone, and the calls out of OnTimer work on copies. Since a lifetick may block
+ * for long, a poll looks up from its copies before each one: a stop requested meanwhile ends the
+ * tick there, and a responder that has lost its place in the list is passed over.
  */
 #include "scanserver/QuorinScannerServiceNimba35/control/mservershutdownwatchdog.h"
 
+#include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,33 @@
 #include "framework/core/tracing.h"
 
 FLOW_CLASS(MServerShutdownWatchdog);
+
+namespace {
+
+using WatchedServers = std::list<CComPtr<ILifetick>>;
+
+// The first entry that is server, or end() when there is none. Called under the mutex. Entries
+// are told apart by their interface pointer, the one that AddServer was given.
+WatchedServers::iterator FindWatchedServer(WatchedServers& servers, const ILifetick* server) {
+  return std::find_if(servers.begin(), servers.end(), [server](const CComPtr<ILifetick>& entry) {
+    return entry.p == server;
+  });
+}
+
+// Whether server has an entry at this moment. Takes the mutex for the search alone, so the answer
+// may be out of date by the time the caller acts on it.
+bool IsWatchedServer(MMutex& mutex, WatchedServers& servers, const ILifetick* server) {
+  MMutexLock lock(mutex);
+  return FindWatchedServer(servers, server) != servers.end();
+}
+
+// Whether the running tick should end because its thread is to stop. Without an active thread a
+// stop request is a matter of the past, and a tick that is called directly runs in full.
+bool IsTickAborted(const MEngineThread& thread) {
+  return thread.IsActive() && thread.IsStopRequested();
+}
+
+}  // namespace
 
 MServerShutdownWatchdog::MServerShutdownWatchdog(DWORD periodMs, LONG threshold, Callback callback,
                                                  ServerGone serverGone,
@@ -48,12 +79,8 @@
 }
 
 void MServerShutdownWatchdog::EraseFirst(ILifetick* server) {
-  for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
-    if (it->p == server) {
-      EraseMonitoredServer(it);
-      return;
-    }
-  }
+  const auto position = FindWatchedServer(m_servers, server);
+  if (position != m_servers.end()) EraseMonitoredServer(position);
 }
 
 void MServerShutdownWatchdog::EraseMonitoredServer(std::list<CComPtr<ILifetick>>::iterator position) {
@@ -78,8 +105,9 @@
         runCallback = true;
       }
     } else {
-      // The copies hold references, so a responder removed by another thread during the loop stays
-      // alive until its call returns.
+      // The copies hold references, so a responder removed by another thread during its call stays
+      // alive until the call returns. One removed before its turn is skipped below, and one added
+      // during the loop waits for the next tick.
       servers.assign(m_servers.begin(), m_servers.end());
     }
   }
@@ -88,13 +116,19 @@
     return;
   }
   for (CComPtr<ILifetick>& server : servers) {
+    // Whoever stops the thread waits for this tick to end, so no further client is called. The
+    // clients left out keep their entries: nothing is known against them.
+    if (IsTickAborted(*this)) return;
+    // A client that left during an earlier call of this tick is nobody's concern any more; calling
+    // it could only report it as gone a second time.
+    if (!IsWatchedServer(m_mutex, m_servers, server)) continue;
     if (SUCCEEDED(server->Lifetick())) continue;
     // The client has gone: drop one entry of it, log the failure, say which went and leave the
     // others to the next tick.
     {
       MMutexLock lock(m_mutex);
-      // Finds nothing when RemoveServer came first; the callback below still runs. A server added
-      // twice loses one entry per failing tick.
+      // Finds nothing when RemoveServer came during the call; the callback below still runs. A
+      // server added twice loses one entry per failing tick.
       EraseFirst(server);
     }
     static const TCHAR kOnLifetick[] = _T("OnLifetick");
@@ -116,7 +150,8 @@
   }
   SignalThreadStarted();
   while (!IsStopRequested()) {
-    // The second check keeps a stop requested during the wait from starting another tick.
+    // The second check keeps a stop requested during the wait from starting another tick. A stop
+    // requested during a tick is seen by OnTimer itself, before its next lifetick.
     if (!WaitForEvents(m_period) && !IsStopRequested()) OnTimer();
   }
 }
